The buffer can return to an earlier bit position with SeekRead, but no test calls it, so a fault in that movement would pass unnoticed. Since the bit order and position rules belong to the demo file format, please add coverage for it. The tests should show that fields at odd bit positions read back the same after seeking to a saved position, and that sign extension works from the middle of a byte. They should also cover seeking back after a read past the end, seeks below zero or beyond the data, and seeks after SetData.

The tests here rewind the buffer with SeekFront, which can only go to bit 0. The sign extension case is typical: it reads six bits, goes back to the front and reads the same six bits without extension. The other way to move the read position is SeekRead, which takes a bit position obtained earlier from GetReadBitPos, and it has no checks at all. Its contract has two parts worth pinning: it lands on the exact bit it is given, and it holds the position between 0 and the number of bits in the buffer.

The second part is easy to break without any visible sign. SeekRead limits its argument with a nested conditional against the bit size, while GetDataLen rounds that size up to whole bytes. Someone who later tidies the code could limit against the byte length or the write position instead. Many buffers would still behave, because whole bytes written in sequence make all three limits agree.

I want the new checks to separate those limits. After WriteBits(0x15, 5) the buffer holds five bits in one byte, so SeekRead(8) has to stop at 5. A limit based on whole bytes would accept 8. AtEnd alone does not reveal the difference, since it is true at 5 and also at 8, so the check has to compare GetReadBitPos with 5 as well.

SetData gives the case where the data size and the write position differ. The existing checks expect a bit size of 40 and a write position of 3 after the five bytes are set. Seeking to bit 32 and reading a byte must therefore give the last byte, 5, and SeekRead(41) must stop at 40. If the limit were the write position, the first seek would stop at bit 3 and the read would start in the wrong place. I check the write position again afterwards, because moving the reader must not move the writer.

At the low end, SeekRead(-1) has to give 0. An empty buffer is the narrowest case, because both limits are 0 and SeekRead(5) must leave the position at 0 with AtEnd true. I use a freshly constructed buffer for this, so the check rests only on the initial state and not on what Clear does. In the same test, SeekRead(4) on the five bits of 0x15, which are 10101, reaches the last bit and reads 1. This shows that a position just inside the limit is not moved.

The main use of SeekRead is to return to a field, so one test should do that with fields that do not begin on byte edges. I write three bits, the short -300, the string "Tuv" and five more bits. The short then starts at bit 3 and the string at bit 19, since a short takes 16 bits. After one full pass, the test seeks to the string first and then back to the short. The string is reached with no read of the short just before it, so the result cannot depend on sequential reading. Reading the short again must leave the position at 19, where the string was found the first time.

Sign extension deserves its own check from a position inside a byte. The six bits of 0x3E are 0,1,1,1,1,1 with the lowest first. From bit 0 the existing checks give -2 with extension and 62 without it. From bit 1 the remaining five bits are all 1, so the same data gives -1 with extension and 31 without it. A seek that were off by one bit downwards would read 30 in the unsigned check, which makes the failure easy to interpret.

Reading past the end is the other state to recover from. The existing case asks for 12 bits when only four are left in 0xA5, gets 0xA and ends at position 8. Returning to bit 4 must make AtEnd false, and the four bits must read as 0xA again. If the short read left something behind that affected later reads, this is where it would show.

I prefer to extend the sign extension, past-the-end and SetData cases where they stand, because each already builds the state I need and its expected values sit next to the new ones. Only the saved position and the limits need tests of their own, since no single existing case is about them. Folding everything into one large seek test would repeat that setup and make a failure harder to place.

The comment that opens the tests summarises the behaviour they pin down, so it gains a line about SeekRead. Nothing in the buffer itself has to change: the expected values follow from its declared rules and from the bit layout already checked here. I also leave out reads that mix with later writes, because how a write treats the read position is a separate question.

@@ -2,6 +2,7 @@
  * Tests the bit-packing buffer. Values are written least significant bit first across byte edges,
  * and reads can sign-extend. Reads past the data return only the bits that exist. SetData replaces
  * the bytes and resets the read position while the write position stays where it was.
+ * SeekRead moves the read position to any bit of the data, and never outside it.
  */
 #include "engine/app/Buffer.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(int32_t(b.ReadBits(6, true)), -2);
     b.SeekFront();
     EXPECT_EQ(b.ReadBits(6, false), 62u);
+    // From bit 1 on, the five bits left are all 1: -1 when extended, 31 when not.
+    b.SeekRead(1);
+    EXPECT_EQ(int32_t(b.ReadBits(5, true)), -1);
+    b.SeekRead(1);
+    EXPECT_EQ(b.ReadBits(5, false), 31u);
 }
 
 TEST(BufferTest, ReadsPastTheEndStopAtTheLastByte)
@@ -64,6 +70,11 @@
     EXPECT_EQ(b.ReadBits(12), 0xAu); // only the 4 bits that exist
     EXPECT_EQ(b.GetReadBitPos(), 8);
     EXPECT_EQ(b.ReadBits(3), 0u);
+    EXPECT_TRUE(b.AtEnd());
+    // Running into the end is not final: the upper half of 0xA5 can be read again.
+    b.SeekRead(4);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadBits(4), 0xAu);
     EXPECT_TRUE(b.AtEnd());
 }
 
@@ -84,6 +95,54 @@
     EXPECT_FALSE(b.ReadBool());
     EXPECT_EQ(int32_t(b.ReadBits(5, true)), -3);
     EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(BufferTest, SeekReadReturnsToASavedPosition)
+{
+    Buffer b;
+    b.WriteBits(2, 3);
+    b.WriteShort(-300);
+    b.WriteString("Tuv");
+    b.WriteBits(0x1A, 5);
+    b.SeekFront();
+    EXPECT_EQ(b.ReadBits(3), 2u);
+    const int32_t shortPos = b.GetReadBitPos();
+    EXPECT_EQ(shortPos, 3);
+    EXPECT_EQ(b.ReadShort(), -300);
+    const int32_t stringPos = b.GetReadBitPos();
+    EXPECT_EQ(stringPos, 19);
+    EXPECT_EQ(b.ReadString(), "Tuv");
+    EXPECT_EQ(b.ReadBits(5), 0x1Au);
+    EXPECT_TRUE(b.AtEnd());
+
+    // Neither position lies on a byte edge, and the later field is read again first.
+    b.SeekRead(stringPos);
+    EXPECT_EQ(b.ReadString(), "Tuv");
+    b.SeekRead(shortPos);
+    EXPECT_EQ(b.ReadShort(), -300);
+    EXPECT_EQ(b.GetReadBitPos(), stringPos);
+}
+
+TEST(BufferTest, SeekReadStaysWithinTheData)
+{
+    Buffer b;
+    b.SeekRead(5); // no data yet, so 0 is the only position
+    EXPECT_EQ(b.GetReadBitPos(), 0);
+    EXPECT_TRUE(b.AtEnd());
+
+    b.WriteBits(0x15, 5);
+    b.SeekRead(-1);
+    EXPECT_EQ(b.GetReadBitPos(), 0);
+    EXPECT_FALSE(b.AtEnd());
+    b.SeekRead(4);
+    EXPECT_EQ(b.GetReadBitPos(), 4);
+    EXPECT_EQ(b.ReadBits(1), 1u);
+    // The limit is the five bits written, not the eight of the byte that holds them.
+    b.SeekRead(8);
+    EXPECT_EQ(b.GetReadBitPos(), 5);
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(b.GetBitSize(), 5);
+    EXPECT_EQ(b.GetWriteBitPos(), 5);
 }
 
 TEST(BufferTest, NegativeStringLengthGivesEmptyText)
@@ -112,4 +171,10 @@
     EXPECT_EQ(b.GetBitSize(), 40);
     EXPECT_EQ(b.GetWriteBitPos(), 3);
     EXPECT_EQ(b.GetReadBitPos(), 0);
+    // How far a seek can go follows the new bytes, not the write position.
+    b.SeekRead(32);
+    EXPECT_EQ(b.ReadByte(), 5);
+    b.SeekRead(41);
+    EXPECT_EQ(b.GetReadBitPos(), 40);
+    EXPECT_EQ(b.GetWriteBitPos(), 3);
 }
